The find bar remembers nothing but the text now in its field. Once a user types a new search over an old one, the old one has to be typed again, which is tiresome when going back and forth between a few phrases. Pressing Up in the field should bring back earlier searches from this session, newest first, and Down should lead forward again to whatever was being typed. A search counts once the user steps to a match or closes the bar with it, so half-typed words stay out. Until there is such a search, Up and Down should behave as they do today.

The bar's only record of a search is the text in `m_field`. Typing over that text loses the earlier phrase, and the existing key handling deals with Return, Enter and Escape but has no use for Up or Down. A single-line `QLineEdit` has no use for plain Up and Down either, so those two keys are free for recall, and shells have already taught people to expect it there.

The first question is when a text becomes a search worth keeping. `textChanged` is forwarded to `queryChanged`, so the listener is told about each keystroke. If I recorded at that point, typing "budget" would store "b", "bu", "bud" and so on. The better moment is when `nextRequested`, `previousRequested` or `closeRequested` fires, because then the user has either begun stepping through matches or finished with the bar. The buttons send the same signals as the keys, so connecting to the signals covers mouse and keyboard alike. A text that is typed and then replaced without stepping or closing is not kept, and I accept that as the price of keeping fragments out.

The second question is where the state lives. The list, the current position and the unfinished text need a home, and the class declaration has no members for them. Recall is also a separate concern from turning keys into signals. I therefore put it in a small `QObject` subclass, `SearchHistory`, in the anonymous namespace, with the line edit as its parent. It installs its own event filter on the field, and Qt destroys it together with the field. It declares no signals of its own, so it needs no `Q_OBJECT`, and `connect` accepts its ordinary member function as a receiver.

I considered a `QCompleter` fed with old searches, since `QLineEdit` supports one directly. It would open a popup while the user types, and that popup would compete for Return and Escape, which the bar already uses for stepping and closing. Plain recall leaves both keys alone.

`remember()` ignores an empty field, removes any equal entry, appends the text and keeps at most 20 entries by dropping the oldest. Removing the equal entry matters because Return is pressed again and again while stepping through matches, and each press calls `remember()` with the same text. The position then points at the newest entry, which is what the field shows, so the next Up goes straight to the search before it instead of appearing to do nothing.

`recall()` has to notice when the user has typed since the last recall. I compare the field's text with the entry at `m_position` instead of tracking edits through another signal. If they differ, the text becomes `m_draft` and the position moves to one past the newest entry. Take "budget" and then "invoice", each followed by Return, and then "inv" typed into the field. Today Up leaves "inv" where it is. With the history, the entries are "budget" and "invoice" and the position is 1. Up finds that "inv" differs from "invoice", saves it as the draft, and shows "invoice". A second Up shows "budget", and a third changes nothing because the target would be -1. Down shows "invoice", and Down again restores "inv".

A repeated search behaves sensibly too. If "budget" is searched again after "invoice", the list becomes "invoice", "budget", and Up from there shows "invoice". One consequence is worth stating: `remember()` clears the draft, so Down straight after a finished search empties the field, as a shell offers a fresh line. Up then brings the search back. Keeping the old draft would be worse, because Down could then produce a fragment the user abandoned several searches earlier.

Recalled text goes in through `setText`, which emits `textChanged`, so `queryChanged` fires and the listener reruns the search just as it does for typing. No extra signal is needed. `setText` also resets the line edit's undo history, which seems acceptable when the whole text is replaced. The match-case choice is not stored, so a recalled phrase is searched with whatever the box says now.

For the keys themselves, I take Up and Down only without Shift, Control, Alt or Meta. I test for those four by name instead of requiring no modifiers, because macOS reports arrow keys with the keypad modifier set. While the list is empty, both keys pass through untouched. Once there is an entry I consume them even at either end of the list, so that holding Up does not suddenly start moving something in the surrounding window.

A test should send key events to `field()` and check `query()` after each, following the "inv" sequence above, and count `queryChanged` to confirm that recall announces itself once per change. It should also cover a repeated search, an empty field followed by Return, a search kept through `closeRequested`, and the 21st distinct search pushing out the first. The history stays in memory and is never written out, so no saved settings are involved.

@@ -3,7 +3,8 @@
  * they only turn user actions into signals. Whoever listens reads query() and caseSensitivity()
  * when queryChanged fires and runs the search. An event filter on the field turns Return, Enter
  * and Escape into the same next, previous and close signals that the buttons send, so keyboard and
- * mouse take one path.
+ * mouse take one path. A second filter, in SearchHistory, lets Up and Down put earlier searches
+ * back into the field; the listener hears of that through queryChanged, as it does for typing.
  */
 #include "ui/findbar.h"
 
@@ -12,10 +13,78 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 constexpr int spacing = 8;
+// Searches kept for recall; beyond this the oldest is dropped.
+constexpr int historyLimit = 20;
+
+// The searches made in one find bar, oldest first. Up and Down in the field walk through them.
+// They live as long as the field and are never saved.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest entry; a repeated search moves instead of doubling.
+    void remember()
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_entries.removeAll(text);
+        m_entries.append(text);
+        if (m_entries.size() > historyLimit)
+            m_entries.removeFirst();
+        m_position = static_cast<int>(m_entries.size()) - 1;
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_entries.isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Named one by one because macOS sets the keypad modifier on plain arrow keys.
+            const bool modified = key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                recall(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recall(int step)
+    {
+        const int count = static_cast<int>(m_entries.size());
+        const QString text = m_field->text();
+        // Text other than the entry last shown was typed since; keep it for Down to return to.
+        if (m_position == count || text != m_entries.at(m_position)) {
+            m_draft = text;
+            m_position = count;
+        }
+        const int target = m_position + step;
+        if (target < 0 || target > count)
+            return;
+        m_position = target;
+        m_field->setText(target == count ? m_draft : m_entries.at(target));
+    }
+
+    QLineEdit* m_field;
+    QStringList m_entries;
+    QString m_draft;
+    // Index of the entry in the field, or the number of entries while the draft is there.
+    int m_position = 0;
+};
 
 } // namespace
 
@@ -31,6 +100,7 @@
     m_field->setPlaceholderText(tr("Find in every transcript"));
     m_field->setClearButtonEnabled(true);
     m_field->installEventFilter(this);
+    auto* history = new SearchHistory(m_field);
     m_matchCase->setObjectName(QStringLiteral("matchCaseBox"));
     // Tab focus only: clicking a button leaves the keyboard in the field, where Return goes on
     // stepping through matches.
@@ -47,6 +117,9 @@
     row->addWidget(m_next);
     row->addWidget(m_close);
 
+    // Stepping or closing marks the text as a finished search; half-typed words are not kept.
+    for (auto signal : {&FindBar::nextRequested, &FindBar::previousRequested, &FindBar::closeRequested})
+        connect(this, signal, history, &SearchHistory::remember);
     connect(m_field, &QLineEdit::textChanged, this, &FindBar::queryChanged);
     // Either change sends the same signal, so the listener reruns the search with both values read
     // fresh.
@@ -90,5 +163,6 @@
             return true;
         }
     }
+    // Up and Down are not handled here: SearchHistory takes them in its own filter.
     return QWidget::eventFilter(watched, event);
 }
